Once coalesced reads are on, the system may hand several datagrams over in one buffer, but only readManyFrom says so. readFrom and readQueued return the joined bytes with seg left at 0, which claims a single datagram, and a short buffer can leave a cut datagram at the end. readManyFrom has the same problem when coalescing is switched on while it waits. Make these three reads report the length of the datagrams in a run, and keep only whole ones when a run is cut. Uncoalesced datagrams must read as before.

A Datagram carries a seg field, and its contract is clear: 0 means the n bytes are one datagram, and any other value is the length of each datagram inside them. Once coalesceReads has turned on UDP_GRO, that option belongs to the socket and not to one method. Whichever call takes the next message from the queue may therefore receive a whole run of datagrams from one sender.

Today only readManyFrom is prepared for that. readFrom and readQueued both use recvfrom, which has no place for control data, and the segment length arrives only as control data. They then build their result through datagramOf, which fills in n and from and leaves seg at its default of 0. For a run, that result is wrong: it says one datagram where there are several.

The methods are easy to mix on one socket. In this program the NAT code reads with readFrom, the session code reads with readManyFrom, and the LAN discovery code drains its socket with readQueued. I do not know that any of them share a coalescing socket today, and that would have to be checked. Still, nothing in the interface warns against it, and the damage would be silent.

Take a run of 1200, 1200, 1200 and 700 bytes read by readFrom into a buffer of 65536 bytes. The present code returns n = 4300 and seg = 0, so eachDatagram calls its function once with 4300 bytes. With the segment length read from the control data, the result is n = 4300 and seg = 1200. eachDatagram then calls its function four times, at offsets 0, 1200, 2400 and 3600, the last time with 700 bytes.

A short buffer makes it worse. If readQueued gets a buffer of 2048 bytes and the run is three datagrams of 700, the system stores 2048 of the 2100 bytes. Today the caller sees n = 2048 and seg = 0, with the third datagram cut and nothing to show it. readManyFrom already has a rule for this case: it drops the partial datagram at the end. Under that rule 2048 % 700 = 648 bytes go, and the caller gets n = 1400 with seg = 700, which is two whole datagrams.

readManyFrom has a smaller hole of its own. It loads coalesced_ once, before it calls io, and attaches the control buffers only if the flag was set at that moment. That keeps the headers and the parsing consistent with each other, but io may then wait for a long time. If another thread calls coalesceReads during the wait, the first run to arrive is received without a control buffer and is reported as one datagram.

Loading the flag inside the lambda would narrow that window without closing it, because coalesceReads stores the flag after the system has accepted the option. There would still be a moment in which runs can arrive while the flag is false. The better source of truth is the message itself: the system attaches the segment length to a run, and coalescedSegment returns 0 when none is there.

So I always offer the control buffer and always look at what came back. For a plain datagram the control area stays empty, seg stays 0, and the truncation rule does not apply because it requires seg > 0. The cost is one small buffer per message and a walk over an empty control list, which is negligible next to a system call. readManyFrom then no longer consults coalesced_, and the flag keeps one job in coalesceReads, which is to save a repeated setsockopt.

I considered making readFrom and readQueued call readManyFrom with a single slot, since the parsing already exists there. For readQueued that is wrong: readManyFrom goes through io, which checks the deadline and waits, while readQueued promises neither. For readFrom it would work, but each call would reserve stack arrays for 64 messages to receive one. Sharing the two small steps, setting up a header and interpreting it, suits all three methods better.

The setup step goes into a small struct, Arrival, that holds the iovec, the address storage and the control buffer of one message. The receive calls write the name length, control length and flags back into the header, so the header must be rebuilt before every attempt. The present code does this in two ways: readFrom and readQueued reset len, and readManyFrom refills its headers inside the lambda. With Arrival::attach doing it, a retry after EINTR or EAGAIN starts clean in each of them.

The interpreting step stays in datagramOf, which now takes the message header and the byte count. It takes the buffer size from the iovec, the sender from the name fields and the segment length from the control data, and then applies the rule for cut runs. For a single datagram longer than the buffer, the outcome is the same as now: n is the buffer size and seg is 0. An empty datagram still gives n = 0, and readQueued still returns nothing when recvmsg fails, as it does with recvfrom.

One edge case deserves a mention. If the buffer is smaller than the first datagram of a run, say 512 bytes for a segment length of 1200, then 512 % 1200 is 512 and n becomes 0 while seg is 1200. eachDatagram then visits nothing, which is right, since no whole datagram fitted. This is already what readManyFrom does for a slot that small when coalescing is on, and a caller can tell it from an empty datagram by the nonzero seg.

read is different, because it returns a bare byte count and has no field for a segment length. Returning only the first datagram of a run would throw away data that arrived intact, so I leave its behaviour alone. Its comment should say that a run cannot be told apart there and that readFrom gives the length, also on a connected socket. The comments on coalescedSegment and coalesceReads need correcting too, since the first mentions only recvmmsg and the second says the flag decides the mode of readManyFrom.

A test should turn on coalesceReads, skip if the system refuses, and send equal datagrams with a shorter last one through writeManyTo over loopback. It should then collect them with readFrom and with readQueued through eachDatagram and compare sizes and contents in order, without assuming how many runs they arrive in. A second case should use a 2048-byte buffer with 700-byte datagrams and check that every piece passed on is whole. Without coalescing, seg should be 0 and an oversized datagram should still be cut to the buffer.

@@ -1,9 +1,11 @@
 /*
  * Sends and receives UDP datagrams singly or in batches. Most single transfers go through
  * Socket::io, which is given the system call as a lambda, while option calls and batch sends work
- * on the descriptor from Socket::use. Batch reads may get several datagrams in one slot, and batch
- * sends pack equal-sized ones into segmented messages; coalesced_ and noSegmenting_ remember what
- * the system accepted. listenUdp makes the bound socket, and dialUdp builds on it by calling
+ * on the descriptor from Socket::use. With coalesced reads on, any read may get several datagrams
+ * in one buffer; readFrom, readQueued and readManyFrom share Arrival and datagramOf, which report
+ * that in Datagram::seg. Batch sends pack equal-sized datagrams into segmented messages. coalesced_
+ * and noSegmenting_ remember what the system accepted or refused. listenUdp makes the bound
+ * socket, and dialUdp builds on it by calling
  * connect. mu_ guards the two stored addresses, which connect may change while others read them.
  */
 #include "net/udp.hpp"
@@ -36,45 +38,75 @@
   return setOpt(s, level, name, &v, sizeof v, op);
 }
 
-// What recvfrom gave: n bytes (cut to the buffer) from the address in ss.
-Datagram datagramOf(std::size_t n, std::size_t cap, const sockaddr_storage& ss, socklen_t len) {
+// What one received message needs besides the caller's buffer: room for the sender's address and
+// for the control data in which the system reports the segment length of a coalesced run. The
+// header points into this object, so it must stay in place until datagramOf has read the header.
+struct Arrival {
+  iovec iov;
+  sockaddr_storage from;
+  CoalescedControl ctl;
+
+  // Sets m up from scratch. The receive calls write the name length, control length and flags back
+  // into the header, and a second attempt must not start from those values, so this runs before
+  // each one. The control buffer is always offered: the system leaves it empty for a single
+  // datagram, and coalescing may be switched on while a call already waits.
+  void attach(msghdr& m, std::span<std::uint8_t> buf) {
+    iov = {buf.data(), buf.size()};
+    m = {};
+    m.msg_name = &from;
+    m.msg_namelen = sizeof from;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    ctl.attach(m);
+  }
+};
+
+// One attempt to receive a message into buf; returns what recvmsg does, with errno untouched.
+ssize_t receiveOne(int fd, std::span<std::uint8_t> buf, Arrival& in, msghdr& m, int flags) {
+  in.attach(m, buf);
+  return ::recvmsg(fd, &m, flags);
+}
+
+// What a receive call left in m: n bytes (cut to the buffer), their sender and, for a coalesced
+// run, the length of its datagrams.
+Datagram datagramOf(msghdr& m, std::size_t n) {
   Datagram d;
-  d.n = std::min(n, cap);
-  if (auto a = Addr::fromSockaddr(reinterpret_cast<const sockaddr*>(&ss), len)) d.from = *a;
+  d.n = std::min<std::size_t>(n, m.msg_iov->iov_len);
+  if (auto a = Addr::fromSockaddr(static_cast<const sockaddr*>(m.msg_name), m.msg_namelen)) d.from = *a;
+  // Stays 0 when the system attached no segment size, which marks a single datagram.
+  d.seg = coalescedSegment(m);
+  // A run cut by a short buffer keeps its whole datagrams; the cut one is lost, as a datagram on
+  // the path may be, never passed on in part. With a size of 1200 and a truncated run of 5000
+  // bytes, 5000 % 1200 = 200 bytes are dropped and 4800 remain, four whole datagrams.
+  if (d.seg > 0 && (m.msg_flags & MSG_TRUNC)) d.n -= d.n % d.seg;
   return d;
 }
 
 }  // namespace
 
 base::Result<Datagram> UdpConn::readFrom(std::span<std::uint8_t> buf) {
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  auto n = s_->io(Socket::Dir::Read, "readfrom", [&](int fd) {
-    // recvfrom overwrites len with the size of the address it stored, so a repeated call must
-    // start from the full size again.
-    len = sizeof ss;
-    return ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&ss), &len);
-  });
+  Arrival in{};
+  msghdr m{};
+  auto n = s_->io(Socket::Dir::Read, "readfrom", [&](int fd) { return receiveOne(fd, buf, in, m, 0); });
   if (!n) return base::fail(n.error());
-  return datagramOf(*n, buf.size(), ss, len);
+  return datagramOf(m, *n);
 }
 
 std::optional<Datagram> UdpConn::readQueued(std::span<std::uint8_t> buf) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
+  Arrival in{};
+  msghdr m{};
   ssize_t n = -1;
   {
     auto u = s_->use();
     if (!u) return std::nullopt;
     do {
-      len = sizeof ss;
-      n = ::recvfrom(u.fd(), buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &len);
+      n = receiveOne(u.fd(), buf, in, m, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
   }
   // An empty queue and a real error look the same to the caller. A datagram of zero bytes is
   // neither: it gives a Datagram with n = 0.
   if (n < 0) return std::nullopt;
-  return datagramOf(static_cast<std::size_t>(n), buf.size(), ss, len);
+  return datagramOf(m, static_cast<std::size_t>(n));
 }
 
 base::Status UdpConn::writeTo(base::ByteView data, const Addr& to) {
@@ -96,49 +128,21 @@
   constexpr std::size_t kMax = 64;
   std::size_t want = std::min(slots.size(), kMax);
   if (want == 0) return std::size_t{0};
-  // Read once, so that the headers set up below and the results parsed afterwards agree, even if
-  // coalesceReads runs on another thread in between.
-  const bool coalesced = coalesced_.load(std::memory_order_relaxed);
   std::array<mmsghdr, kMax> msgs;
-  std::array<iovec, kMax> iov;
-  std::array<sockaddr_storage, kMax> from;
-  std::array<CoalescedControl, kMax> ctl;
+  std::array<Arrival, kMax> in;
   auto n = s_->io(Socket::Dir::Read, "readfrom", [&](int fd) {
-    // The headers are rebuilt inside the lambda because recvmmsg writes the name length, control
-    // length and flags back into them; a second attempt must not start from those values.
-    for (std::size_t i = 0; i < want; ++i) {
-      iov[i] = {slots[i].buf.data(), slots[i].buf.size()};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_name = &from[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      if (coalesced) ctl[i].attach(msgs[i].msg_hdr);
-    }
+    for (std::size_t i = 0; i < want; ++i) in[i].attach(msgs[i].msg_hdr, slots[i].buf);
     // MSG_DONTWAIT makes the call take what is queued and return. Without it, a batch of 64 slots
     // with 3 datagrams waiting could block until the other 61 arrived.
     return static_cast<ssize_t>(::recvmmsg(fd, msgs.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr));
   });
   if (!n) return base::fail(n.error());
-  for (std::size_t i = 0; i < *n; ++i) {
-    auto& d = slots[i].d;
-    d = {};
-    d.n = std::min<std::size_t>(msgs[i].msg_len, slots[i].buf.size());
-    if (auto a = Addr::fromSockaddr(reinterpret_cast<sockaddr*>(&from[i]), msgs[i].msg_hdr.msg_namelen)) d.from = *a;
-    if (!coalesced) continue;
-    // Stays 0 when the system attached no segment size, which marks a single datagram. With a size
-    // of 1200 and a truncated run of 5000 bytes, 5000 % 1200 = 200 bytes are dropped below and
-    // 4800 remain, four whole datagrams.
-    d.seg = coalescedSegment(msgs[i].msg_hdr);
-    // A run cut by a short slot keeps its whole datagrams; the cut one is
-    // lost, as a datagram on the path may be, never passed on in part.
-    if (d.seg > 0 && (msgs[i].msg_hdr.msg_flags & MSG_TRUNC)) d.n -= d.n % d.seg;
-  }
+  for (std::size_t i = 0; i < *n; ++i) slots[i].d = datagramOf(msgs[i].msg_hdr, msgs[i].msg_len);
   return *n;
 }
 
-// Call it on a header that recvmmsg has filled in, since the walk relies on the control length the
-// system wrote. The value is copied out with memcpy because control data need not be aligned for
+// Call it on a header that recvmsg or recvmmsg has filled in, since the walk relies on the control
+// length the system wrote. The value is copied out with memcpy because control data need not be aligned for
 // an int. A zero or negative size is ignored.
 std::size_t coalescedSegment(msghdr& m) {
   std::size_t seg = 0;
@@ -152,8 +156,10 @@
   return seg;
 }
 
-// The flag is set after the system has accepted the option, so a refusal leaves readManyFrom in
-// its plain mode. Repeated calls return early without another system call.
+// The flag is set after the system has accepted the option, and only lets repeated calls return
+// early without another system call. The reads do not consult it: they go by the segment size that
+// the system attaches to a run, so they are right from the first run on, even in a call that was
+// already waiting. After a refusal no run arrives and each buffer holds one datagram.
 bool UdpConn::coalesceReads() {
   if (coalesced_.load(std::memory_order_relaxed)) return true;
   if (!setInt(*s_, SOL_UDP, UDP_GRO, 1, "coalesce reads")) return false;
@@ -296,6 +302,8 @@
 }
 
 // A result of 0 is an empty datagram, not the end of a stream. What does not fit in buf is lost.
+// With coalesced reads on, the count may cover a run of datagrams and cannot say where each ends;
+// readFrom reports their length and works on a connected socket too.
 base::Result<std::size_t> UdpConn::read(std::span<std::uint8_t> buf) {
   return s_->io(Socket::Dir::Read, "read", [&](int fd) { return ::recv(fd, buf.data(), buf.size(), 0); });
 }
